The endurance tests can be picked only by the number that names them, not by the seed of one session. Let someone who sets ORVANE_GRAINE play just that seed's session, to study a failure quickly. Refuse a malformed seed; without the variable, skip.

The suite `Endurances` is instantiated over `testing::Range<std::uint64_t>(1, 60)`, and each test takes its name from `cas.param`. A test filter can therefore select one of the numbers 1 to 59 and nothing finer. Each of these tests probably plays several sessions, with seeds derived from its number, so reaching one particular seed means playing the sessions before it as well. While a fault is being studied, the useful unit is the single seed, because the constructor of `Joueur` takes exactly that.

I add a separate test, `graine_choisie`, which reads the seed from the environment variable `ORVANE_GRAINE`. Widening the range would not help, since its values are test numbers and the list of test names would only grow. An environment variable works without recompiling and leaves the existing instantiation alone. The new test gives `jouer` the limit `ordresparpartie`, which should be the limit of the ordinary sessions, so that a fault appearing late in a session is still reached. On failure it prints `recit(partie, graine)`.

Parsing has to be strict, because a mistyped seed that silently plays another session would mislead whoever is looking for the fault. I use `std::from_chars` and require both that there is no error and that the whole text is consumed. With `ORVANE_GRAINE=12003`, the present program plays nothing special, whereas the new test plays the session of seed 12003. With `12x`, `from_chars` reads 12 and stops at the `x`, so the assertion fails and quotes the text. An empty value, a negative number or one too large for `std::uint64_t` fails in the same way.

When the variable is absent, the test calls `GTEST_SKIP`, so an ordinary run gains one skipped test and no extra playing time. The check that matters is `partie.constats().aucun()`. I do not require that the session launches any series or list, because one chosen seed may legitimately end early.

@@ -1,5 +1,7 @@
 // Random sessions of the whole program, each under a seed of its own.
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +84,25 @@
     }
 }
 
+/// Plays the one session whose seed is in ORVANE_GRAINE, to study it without the others.
+TEST(Endurance, graine_choisie) {
+    const char* choix = std::getenv("ORVANE_GRAINE");
+    if (choix == nullptr)
+        GTEST_SKIP() << "ORVANE_GRAINE ne donne aucune graine";
+    const std::string_view texte = choix;
+    const char* bout = texte.data() + texte.size();
+    std::uint64_t graine = 0;
+    const auto lecture = std::from_chars(texte.data(), bout, graine);
+    ASSERT_TRUE(lecture.ec == std::errc() && lecture.ptr == bout)
+        << "ORVANE_GRAINE n'est pas une graine : « " << texte << " »";
+
+    Partie partie(jeu);
+    Joueur joueur(partie, graine);
+    joueur.preparer();
+    joueur.jouer(ordresparpartie);
+    EXPECT_TRUE(partie.constats().aucun()) << recit(partie, graine);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Endurances, testing::Range<std::uint64_t>(1, 60),
                          [](const auto& cas) { return std::to_string(cas.param); });
 
